When a text line lands partly over characters already on the GEMPSY screen, the kiosk keeps the uncovered part of them and shows cut letters. The text decoded for that frame says nothing about it, although it already warns about a line that is too wide or too low. The frame's description should also name the characters that the line cuts and the row they start on, among its other remarks. Redrawing a line in place, or covering characters completely, is normal and should bring no such remark, and neither should cutting blanks.

`Decode` judges each text line on its own. Its remarks compare the line with its font and with the edges of the screen, and the visible example is the check that says "sous le bas de l'écran". None of them compares the line with what earlier frames left on the screen. Two lines that are each correct can therefore spoil one another while both descriptions look clean.

This can easily happen with the screen's geometry. A row byte moves a line by 4 pixels, while the smallest cell is 8 pixels high, so two lines placed on neighbouring rows always overlap where their columns meet. The fonts also have different widths (6, 8 and 12 pixels), so a character of one font can end in the middle of a character of another. In both cases the kiosk paints the new cell and leaves the rest of the old one, which is a layout fault that someone reading the simulator's output wants to see at the frame that causes it.

Take an example with the 6 x 8 font. A first frame writes "MIDI" at row 1, column 1, and a second one writes "REPAS" at row 2, column 1. Today the second description ends with `"REPAS"` and has no remark, because the line fits the screen and its font. The upper 4 pixels of "MIDI" are nevertheless still lit above "REPAS". With the change the same description ends with `"REPAS" (coupe "MIDI" en rangée 1)`.

The second example is horizontal. With "MIDI" in the 6 x 8 font at row 1, column 1, a single 8 x 12 character arrives at the same place. It covers pixels 0 to 7, so the "M" disappears completely and the first "I", which spans pixels 6 to 11, loses only its left edge. The remark is then `coupe "I" en rangée 1`: the "M" is replaced, not cut, and the last two letters are untouched.

To decide this, I need to know what is still visible, not just what was once drawn. `TEcran::Cases()` gives the characters in drawing order, and its comment says that a later one covers an earlier one. Comparing the new line with that whole list would accuse characters that vanished long ago under another line. Recomputing visibility from the list at each frame would also cost more as the list grows, and I would rather not rely on how `Applique` maintains it. I therefore keep a small separate map, `TCouverture`, which remembers for each patch of the screen the character it shows.

A patch is 2 pixels wide and one row of 4 pixels high. Widths of 6, 8 and 12 and heights of 8, 12, 16 and 32 are all whole numbers of patches, so the map is exact without going down to single pixels. The 120 x 64 screen makes 60 x 16 patches, a fixed size however many frames arrive. Parts of a cell outside the screen are clipped, so an old character whose visible part is fully covered does not count as cut because of the part nobody could see.

`Pose` paints the new line into the map and collects the earlier characters it touches. Once the whole line is painted, a touched character that still owns a patch is cut, and one that owns none is simply replaced. The test has to wait for the end of the line, because a 12-pixel cell may be covered by two successive 6-pixel ones, and it would look cut after the first of them.

Two visible characters cannot share the same font, row and column, since the later one would hide the other entirely. That triple is therefore enough to identify a character, and no counter is needed. It has one trap: a new character put exactly where an old one stood has the same identity, so the old one would seem to survive. `Peint` leaves out that case, which also keeps the ordinary refresh of a line silent. Sending an already cutting line a second time is silent too, because it then touches only its own cells.

Blanks need some care, because lines may well be padded with them. Spaces in the new line do paint, since a cell covers whatever was there before. Cut spaces in an old line are only trimmed from the ends of the reported text, and a row where nothing else is cut gives no remark. Inner spaces stay, so a cut "DE LA" still reads as such. The text goes in as the last `arg`, because a kiosk line may contain a percent sign followed by a digit.

The map must follow the screen, so the 0x1F frame empties it together with `FEcran`; otherwise the first lines after a clear would be blamed for cutting characters that are gone. The remark joins the same `remarques` list after the existing ones, so a line that cuts nothing keeps the text it has now. `RenduEcran` calls `Decode` for its effect on the screen and ignores the returned text. Tests that decode single frames with a new decoder cannot meet the remark, but any expectation on a sequence of overlapping frames still has to be checked.

A test should pin down the two examples above, with the remark's exact text. It should also cover the silent cases: the same frame sent twice, a 12 x 16 character fully covered by 6 x 8 lines that together fill its cell from the last frame's point of view, a cut made only of spaces, and a line sent after a clear. One case with two cut rows under a tall 12 x 32 character would fix the order of the remarks, which goes from the top row down.

@@ -3,7 +3,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 // The GEMPSY decoder describes each frame and, at the end, draws the screen
 // on a grid of 16 x 20 cells, each character in the top-left cell of the
@@ -32,6 +35,68 @@
     return QStringLiteral("Trame non reconnue (%1 octets) : %2").arg(Trame.size()).arg(QString::fromLatin1(Trame.toHex(' ')));
 }
 
+// The character each patch of the screen shows, to find those a new line cuts:
+// covered in part only, so that the rest of them stays on the screen. A patch
+// is 2 x 4 pixels; the cell of every font is a whole number of patches.
+class TCouverture
+{
+public:
+    void Efface() { FUnites.fill(TCase{}); }
+
+    // Paints a line; one remark per row holding characters that it cuts.
+    QStringList Pose(const TLigne &Ligne)
+    {
+        std::vector<TCase> touchees;
+        int colonne = Ligne.Colonne;
+        for (const QChar caractere : Ligne.Texte)
+            Peint(TCase{caractere, Ligne.Mode, Ligne.Police, Ligne.Rangee, colonne++}, touchees);
+        std::sort(touchees.begin(), touchees.end(), [](const TCase &a, const TCase &b) { return a.X() < b.X(); });
+        // Only now: a cell may take several characters of the line to cover.
+        std::map<int, QString> coupees;
+        for (const TCase &c : touchees)
+            if (EstVisible(c))
+                coupees[c.Rangee] += c.Caractere;
+        QStringList remarques;
+        for (const auto &[rangee, texte] : coupees)
+            if (!texte.trimmed().isEmpty()) // cut blanks do not show
+                remarques << QStringLiteral("coupe \"%2\" en rangée %1").arg(rangee + 1).arg(texte.trimmed());
+        return remarques;
+    }
+
+private:
+    static constexpr int PixelsParUnite = 2;
+    static constexpr int UnitesParRangee = LargeurPixels / PixelsParUnite;
+
+    // The same place on the screen, whatever the character.
+    static bool MemeCase(const TCase &A, const TCase &B)
+    {
+        return A.Police == B.Police && A.Rangee == B.Rangee && A.Colonne == B.Colonne;
+    }
+
+    bool EstVisible(const TCase &Case) const
+    {
+        return std::any_of(FUnites.begin(), FUnites.end(), [&Case](const TCase &u) { return MemeCase(u, Case); });
+    }
+
+    // Adds to `Touchees` the other characters that the cell covers, even in part.
+    void Peint(const TCase &Case, std::vector<TCase> &Touchees)
+    {
+        const int gauche = Case.X() / PixelsParUnite;
+        const int droite = gauche + Case.Police->LargeurCase / PixelsParUnite;
+        const int bas = Case.Rangee + Case.Police->HauteurCase / PixelsParRangee;
+        for (int y = std::max(Case.Rangee, 0); y < std::min(bas, Rangees); ++y)
+            for (int x = std::max(gauche, 0); x < std::min(droite, UnitesParRangee); ++x) {
+                TCase &unite = FUnites[static_cast<std::size_t>(y * UnitesParRangee + x)];
+                const auto meme = [&unite](const TCase &c) { return MemeCase(c, unite); };
+                if (unite.Police && !meme(Case) && std::none_of(Touchees.begin(), Touchees.end(), meme))
+                    Touchees.push_back(unite);
+                unite = Case;
+            }
+    }
+
+    std::array<TCase, Rangees * UnitesParRangee> FUnites{}; // no font: nothing drawn there
+};
+
 class TDecodeur final : public TDecodeurGEMPSY
 {
 public:
@@ -39,6 +104,7 @@
     {
         if (Trame == "\x1F") {
             FEcran.Efface();
+            FCouverture.Efface();
             FDessine = true;
             return QStringLiteral("Effacement de l'écran");
         }
@@ -46,6 +112,7 @@
         if (!LitLigne(Trame, ligne))
             return Brut(Trame);
         FEcran.Applique(Trame);
+        const QStringList coupes = FCouverture.Pose(ligne);
         FDessine = true;
         const TPolice &police = *ligne.Police;
         QString description = QStringLiteral("Ligne %1, police %2, rangée %3, colonne %4 : \"%5\"")
@@ -63,6 +130,7 @@
             remarques << QStringLiteral("dépasse la largeur de %1 caractères").arg(caracteres);
         if (ligne.Rangee < 0 || ligne.Rangee * PixelsParRangee + police.HauteurCase > HauteurPixels)
             remarques << QStringLiteral("sous le bas de l'écran");
+        remarques << coupes;
         if (!remarques.isEmpty())
             description += QStringLiteral(" (") + remarques.join(QStringLiteral(", ")) + QLatin1Char(')');
         return description;
@@ -101,6 +169,7 @@
 
 private:
     TEcran FEcran;
+    TCouverture FCouverture;
     bool FDessine = false;
 };
 } // namespace
